The clipboard tests check a batch mostly after it has closed, and they say little about the data behind the standard formats. Please cover the rest of what callers rely on:

- reading while a batch is open
- a batch that only reads
- a second batch replacing what the first one published
- Clear in the middle of a batch
- an object destroyed with its batch still open
- the exact bytes behind the two text formats
- a picture published beside text

Mistakes here lose or mix a user's clipboard content without any error. The existing checks must all stay, and the program itself should not change.

The batch rules are the part of TClipboard that is easiest to break, because the result depends on the order of calls and not on any single call. The header states the contract: the first format set in a batch empties the clipboard, later ones are added, and everything goes out at the last Close. I want each consequence of that contract to have a case that fails on its own when the rule is broken.

The existing batch test sets text inside an open batch over a stale fill format, and then goes straight on to the nested Open. Nothing is read back through the object at that point. A reader that went to the system clipboard instead of the pending content would return an empty text there, and these lines would not notice.

So I read right after that first set. With "A\tB\r\n" just set and the stale fill published before, AsText has to give "A\tB\r\n", GetAsHandle(fill) has to be null, and OpenRefCount has to be 1. The count matters because reading probably opens and closes the clipboard internally, and an unbalanced pair would either publish the batch early or leave it open for good.

A batch that only reads is the opposite case. Emptying belongs to the first set, not to Open, so a batch without a set must leave the content alone. I publish "text" and "cells" together, open, read the text, close, and expect both formats to be there still. If the emptying moved into Open, both values would be lost, and this case would show it directly.

The header also has an FEmptied flag beside the count, and a flag like that has to start afresh for each batch. I therefore publish text and cells in one batch and only fill in the next. After the second Close, fill must be the only one of the three formats left. With a flag that stays set, the second batch would add to the first, and text and cells would survive beside fill.

Clear is tested today only after the batch has closed: text and cells go out, Clear runs, and both are gone. Inside a batch more can go wrong. Clear could publish too early, change the count, or fail to drop what the batch has already set. The new case sets "dropped", calls Clear, and checks that the count is still 1 and that AsText is empty, while the Qt clipboard still holds the earlier "text". It then sets fill and closes, and expects fill alone.

I keep the check on the Qt clipboard in that case because it is the only view that is independent of the object under test. AsText alone cannot tell whether the emptying is still pending or has already reached the system. QGuiApplication::clipboard()->text() shows what other programs would get at that moment, and that must remain the old content until the batch ends.

The destructor is documented as closing a batch that is still open. I use a local TClipboard with two Opens, so the count is 2 when the object dies. Before the end of the scope the Qt clipboard text is empty, since SetUp has cleared it; afterwards it must be "left open", with the cells data beside it. I also call CloseClipboard directly after the scope and expect it to fail, because that function reports failure when the clipboard is not open. That proves the clipboard was really released and not merely published.

For the text formats I want bytes, not only strings. A string comparison passes even when the terminating zero is missing or the code page is wrong in a symmetrical way. The text "N–" is small enough to write out: CF_TEXT must hold 4E 96 00, and CF_UNICODETEXT must hold 4E 00 13 20 00 00. The dash is a good probe because it is one byte in Windows-1252 and has a different value in UTF-16.

The same two byte arrays then go in through SetAsHandle, and AsText must return "N–" each time. This covers the decoding side as well, so a terminator that leaks into the string shows up as a length difference. Both arrays get an explicit length, because they contain zero bytes and the final zero must count as data.

Pictures need a case of their own, since the platform layer keeps CF_DIB and CF_BITMAP as one image and hands out a packed DIB for both. I publish a caption and a 3 by 2 picture in one batch and read the picture back through either id. Two opposite corners carry different colours, red at (0, 0) and (10, 20, 30) at (2, 1), so a vertical or horizontal flip cannot pass. I compare size and RGB values rather than whole QImage objects, because the decoded image may legitimately have another pixel format. Setting plain text afterwards must make the picture disappear.

Several of these cases start from the same state, text and cells published together. The Clear test already builds it by hand, so I move that sequence into the fixture as PutTextAndCells and let the Clear test use it. The values stay "text" and "cells", so that test still checks the same thing. I considered a table of scripted operations for all the batch cases, but the order of calls is exactly what a reader needs to see, and separate short tests show it better.

I leave one point out on purpose. HasFormat inside an open batch is documented only as working whether or not the clipboard is open, which does not clearly say whether it sees pending formats. I use GetAsHandle and AsText for the pending state, and call HasFormat only once a batch has ended.

All the new expectations come from the documented behaviour of TClipboard and of the Win32 layer under it, and I expect the present program to satisfy them; a run of the suite still has to confirm that. A failing assertion in the middle of a batch does not spoil later tests, because TearDown closes the shared object until its count is 0. The local object in the destructor case cleans up after itself by the very rule it tests. The only extra include is QImage, and the opening comment mentions pictures so that it still describes the file.

@@ -1,10 +1,11 @@
 // The framework's clipboard object: text, counted Open/Close batches that
-// empty once and then add, raw formats, and the clipboard object itself.
+// empty once and then add, raw formats, pictures, and the clipboard object itself.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <thread>
 
@@ -24,6 +25,14 @@
   }
   void TearDown() override {
     while (Clipboard()->OpenRefCount() > 0) Clipboard()->Close();
+  }
+
+  // Publishes "text" and the cells format ("cells") side by side.
+  void PutTextAndCells() {
+    Clipboard()->Open();
+    Clipboard()->SetAsText("text");
+    Clipboard()->SetAsHandle(cells, "cells");
+    Clipboard()->Close();
   }
 
   UINT cells = 0;
@@ -49,6 +58,22 @@
   EXPECT_EQ(Clipboard()->AsText(), "");
 }
 
+// The explicit lengths count the terminating zero, which belongs to the data of both formats. The
+// dash is 0x96 in Windows-1252 and U+2013 in UTF-16LE.
+TEST_F(ClipbrdTest, TextFormatsHoldTerminatedBytes) {
+  const QString text = u8"N–";
+  const QByteArray ansi("N\x96\x00", 3);
+  const QByteArray wide("N\x00\x13\x20\x00\x00", 6);
+  Clipboard()->SetAsText(text);
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_TEXT), ansi);
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_UNICODETEXT), wide);
+
+  Clipboard()->SetAsHandle(CF_TEXT, ansi);
+  EXPECT_EQ(Clipboard()->AsText(), text);
+  Clipboard()->SetAsHandle(CF_UNICODETEXT, wide);
+  EXPECT_EQ(Clipboard()->AsText(), text);
+}
+
 // Outside Open/Close each set replaces the whole clipboard: text drops the cells format, and the
 // cells format then drops the text.
 TEST_F(ClipbrdTest, EachFormatSetOutsideABatchStandsAlone) {
@@ -69,6 +94,10 @@
   // set in the batch adds its format.
   Clipboard()->Open();
   Clipboard()->SetAsText("A\tB\r\n");
+  // Reading inside the batch sees what the batch has set and leaves the count alone.
+  EXPECT_EQ(Clipboard()->AsText(), "A\tB\r\n");
+  EXPECT_TRUE(Clipboard()->GetAsHandle(fill).isNull());
+  EXPECT_EQ(Clipboard()->OpenRefCount(), 1);
   // A second Open only raises the count to 2; the batch ends when the count returns to 0.
   Clipboard()->Open();  // nested: counted
   // The explicit length of 6 keeps the leading zero bytes, so raw data with NULs has to round
@@ -93,14 +122,71 @@
   EXPECT_EQ(Clipboard()->OpenRefCount(), 0);
 }
 
+// The first set empties the clipboard, not Open: a batch without a set changes nothing.
+TEST_F(ClipbrdTest, ABatchThatOnlyReadsKeepsTheContent) {
+  PutTextAndCells();
+  Clipboard()->Open();
+  EXPECT_EQ(Clipboard()->AsText(), "text");
+  Clipboard()->Close();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "text");
+  EXPECT_EQ(Clipboard()->GetAsHandle(cells), "cells");
+}
+
+TEST_F(ClipbrdTest, EachBatchEmptiesAnew) {
+  PutTextAndCells();
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(fill, "fill");
+  Clipboard()->Close();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(cells));
+  EXPECT_EQ(Clipboard()->GetAsHandle(fill), "fill");
+}
+
+// Two opposite corners differ in colour, so a flipped picture does not pass.
+TEST_F(ClipbrdTest, APictureStandsBesideTextInABatch) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(0, 0, QColor(255, 0, 0));
+  picture.setPixelColor(2, 1, QColor(10, 20, 30));
+  Clipboard()->Open();
+  Clipboard()->SetAsText("caption");
+  Clipboard()->SetAsHandle(CF_DIB, ImageToDib(picture));
+  Clipboard()->Close();
+
+  EXPECT_EQ(Clipboard()->AsText(), "caption");
+  for (const UINT format : {CF_DIB, CF_BITMAP}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(Clipboard()->HasFormat(format));
+    const QImage back = DibToImage(Clipboard()->GetAsHandle(format));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.pixelColor(0, 0).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixelColor(2, 1).rgb(), qRgb(10, 20, 30));
+  }
+  Clipboard()->SetAsText("text");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+}
+
 TEST_F(ClipbrdTest, ClearDropsEveryFormat) {
-  Clipboard()->Open();
-  Clipboard()->SetAsText("text");
-  Clipboard()->SetAsHandle(cells, "cells");
-  Clipboard()->Close();
+  PutTextAndCells();
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_FALSE(Clipboard()->HasFormat(cells));
+}
+
+TEST_F(ClipbrdTest, ClearInsideABatchDropsWhatTheBatchHasSet) {
+  PutTextAndCells();
+  Clipboard()->Open();
+  Clipboard()->SetAsText("dropped");
+  Clipboard()->Clear();
+  EXPECT_EQ(Clipboard()->OpenRefCount(), 1);
+  EXPECT_EQ(Clipboard()->AsText(), "");
+  // Still open: the system clipboard has the old content.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "text");
+  Clipboard()->SetAsHandle(fill, "fill");
+  Clipboard()->Close();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(cells));
+  EXPECT_EQ(Clipboard()->GetAsHandle(fill), "fill");
 }
 
 // The size counts the terminator: size 3 copies "Ly" plus the terminator, size 1 writes only the
@@ -139,6 +225,20 @@
   EXPECT_EQ(message, "EClipboardException: Cannot open clipboard: Access is denied");
 }
 
+TEST_F(ClipbrdTest, DestroyingTheObjectPublishesItsOpenBatch) {
+  {
+    TClipboard clipboard;
+    clipboard.Open();
+    clipboard.Open();
+    clipboard.SetAsText("left open");
+    clipboard.SetAsHandle(cells, "cells");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+  }
+  EXPECT_FALSE(CloseClipboard());  // the destructor has closed it already
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "left open");
+  EXPECT_EQ(Clipboard()->GetAsHandle(cells), "cells");
+}
+
 TEST_F(ClipbrdTest, SetClipboardReplacesTheClipboardObject) {
   TClipboard* current = Clipboard();
   auto replacement = std::make_unique<TClipboard>();
